In the phone programme's address code, the stored keys and the address fields are two separate lists that match only by position. Reordering one of them would silently load a player's saved text into the wrong field, and a round trip through saving and loading would not notice it. The rule that one of the two street lines may stay empty is handled apart from both lists. Describe each address field in one place, and make the build fail when a stored key has no field. Stored keys, validation results, message texts and saved addresses must stay as they are.

The address code depends on an agreement that nothing checks. `fields` returns nine pointers into an `IphoneAddressInfo`, `kAddressKeys` holds the stored keys, and both `getAddress` and `redeem` walk the two arrays with one index. The comment above `fields` admits the danger: the order must match, and swapping two entries would load saved text into the wrong field. The compiler cannot help, because every entry on one side is a `std::string*` and every entry on the other is a key text.

Suppose a player's store holds "Oslo" under `iadd_city` and "Viken" under `iadd_state`. With the present order, `getAddress` returns city "Oslo" and state "Viken". If someone tidies the pointer list and puts `&a.state` before `&a.city`, the same store gives city "Viken" and state "Oslo". Nothing fails, and a prize may be shipped with a wrong address.

An ordinary round-trip check would not catch that mistake either. `redeem` and `getAddress` both take their order from `fields`, so a swapped list writes the city under the state key and then reads it back into the city. The address compares equal after the trip. Only addresses saved before the swap, or a check that looks at the individual keys, would reveal it.

`validateAddress` has a related awkwardness. It knows the two street lines by comparing the loop pointer with `&a.address1` and `&a.address2`, and it computes `oneAddressLine` separately from the same two members. The code needs a comment to explain that it compares addresses and not text. The fact that a field is a street line is a property of that field, just like its key, so it belongs next to the key.

I therefore want one table, `kAddressFields`, in which each row holds the stored key, a pointer to the `IphoneAddressInfo` member and a `FieldRule`. A row moves as a whole, so reordering the table cannot separate a key from its member. The functions that load, trim, validate and store an address all loop over these rows, and no index has to be shared between two arrays any more.

Pointers to members suit this better than the present object pointers. The current list has to be rebuilt for each address, and it needs a non-const object because it hands out `std::string*`. A pointer to a member belongs to the type and not to an object, so the table can be `constexpr` and exist once. It also works on a const address, which lets the trimmed copies in `validateAddress` and `redeem` become const. The lifetime warning about pointers into the argument no longer has a reason to exist.

I considered keeping `kAddressKeys` as the only source of the key texts and letting each row refer to it by index. That would bring the positional agreement back in another form, because reordering the keys would change what every index means. I also do not want to remove or change `kAddressKeys`: it is a public constant of the class, and other code or tests may use it. Spelling the key in the row does write it twice, but the two copies can be compared at compile time.

That comparison is the job of `addressFieldsMatchKeys`, which a `static_assert` evaluates. It requires each key in `kAddressKeys` to have exactly one row, and it refuses two rows that point to the same member. The table takes its size from `kAddressKeys.size()`. If a tenth key is introduced without a row, the last element is value-initialised with an empty key, the new key finds zero rows, and the build stops. A surplus row already fails as one initialiser too many.

The check has a limit that I should state plainly. It cannot know that `iadd_city` ought to go with `city`, so exchanging the members of two rows would still compile. In the table, however, that mistake reads as `iadd_city` beside `&IphoneAddressInfo::state` on a single line, whereas today one has to count positions in two lists. A test that looks at the stored keys can cover the rest.

Validation must give the same answers in the same order. The length loop still runs first over the trimmed text with the same comparison against `kMaxFieldLength`, so a field of 121 bytes gives "Some fields are too long" even when another field is empty, and a field of 120 bytes passes that test. I keep the two loops separate for this reason. A single loop would report whichever problem came first in the table, and an empty name would then hide an over-long postal code.

In the second loop, an empty field with `FieldRule::Required` returns "You have to fill up to all fields" at once. A field with `FieldRule::AddressLine` only records whether it is filled, and the unchanged test after the loop decides about the pair. Take an address whose other fields are filled, with `address1` as " 12 A " and `address2` as blanks alone. Trimming gives "12 A" and an empty text. Today `oneAddressLine` is true from its initialiser, and with the table it becomes true in the loop, so both return `std::nullopt`. With both street lines blank, both versions return the fill-up message.

Stored data needs the same care. The rows use the key texts that are in the store today, and the assertion ties them to `kAddressKeys`, so an address saved earlier loads unchanged. I list the rows in the order of the present pointer list, which keeps the order of the `setString` calls in `redeem`. The redeemed date and the status are still written after the address. A caller such as the redeem popup, which validates the entered address, redeems it and later shows the saved one, gets the same results as now.

There is one detail of syntax to get right. In `out.*field.member`, the member access binds tighter than `.*`, so it means `out.*(field.member)` and needs no parentheses. Calling a function on the result does need them, hence `(a.*field.member).size()`. Assigning the result of `trim` back to the same member is safe, because `trim` returns a new string before the assignment happens.

For tests, I would redeem an address with nine different texts and then read each key from the protected store separately, expecting for example the city under `iadd_city` and the state under `iadd_state`. A second case would write the nine keys directly and compare the result of `getAddress` field by field. The validation cases worth pinning down are one street line filled, the other one filled, neither filled, and an over-long field together with an empty one. They should pass before and after the rewrite, which is what shows that the behaviour has not moved.

@@ -2,10 +2,14 @@
  * Keeps the phone programme's state in the protected preferences and supplies its fixed reward
  * tables. Start-up calls the maximum-value step once, while the status, signed days, collected
  * levels and address are read from the store on each call, so no copy of them is cached here. An
- * address passes through trimming and validation before redeeming writes it, and the address keys
- * and address fields are paired by position throughout.
+ * address passes through trimming and validation before redeeming writes it, and one table gives
+ * each address field its stored key and the rule for filling it in.
  */
 #include "redeem/iphone_piece_helper.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/clock.hpp"
 #include "platform/store/preferences.hpp"
@@ -16,12 +20,52 @@
 
 namespace {
 
-// The order must match kAddressKeys, because getAddress and redeem pair the two arrays by index;
-// swapping two entries would load saved text into the wrong field. The pointers refer into the
-// argument, so it has to outlive the array.
-std::array<std::string*, 9> fields(IphoneAddressInfo& a) {
-    return {&a.name, &a.phone, &a.email, &a.address1, &a.address2, &a.city, &a.state, &a.country, &a.postalCode};
-}
+// When a field counts as filled in: a Required one needs text of its own, while among the
+// AddressLine ones a single line with text is enough.
+enum class FieldRule { Required, AddressLine };
+
+// One field of the address: the key its text is stored under, the member that holds the text and
+// the rule for filling it in.
+struct AddressField {
+    std::string_view key;
+    std::string IphoneAddressInfo::*member;
+    FieldRule rule;
+};
+
+// Loading, trimming, validating and storing an address all go through these rows. A row moves as a
+// whole, so their order does not decide which text belongs to which field. The keys are persisted
+// and must stay as they are.
+constexpr std::array<AddressField, IphonePieceHelper::kAddressKeys.size()> kAddressFields = {{
+    {"iadd_name", &IphoneAddressInfo::name, FieldRule::Required},
+    {"iadd_phone", &IphoneAddressInfo::phone, FieldRule::Required},
+    {"iadd_email", &IphoneAddressInfo::email, FieldRule::Required},
+    {"iadd_address1", &IphoneAddressInfo::address1, FieldRule::AddressLine},
+    {"iadd_address2", &IphoneAddressInfo::address2, FieldRule::AddressLine},
+    {"iadd_city", &IphoneAddressInfo::city, FieldRule::Required},
+    {"iadd_state", &IphoneAddressInfo::state, FieldRule::Required},
+    {"iadd_country", &IphoneAddressInfo::country, FieldRule::Required},
+    {"iadd_postal_code", &IphoneAddressInfo::postalCode, FieldRule::Required},
+}};
+
+// True when each of kAddressKeys has exactly one row and no two rows share a member. A key without
+// a row leaves the last row empty, so the count for that key is 0.
+constexpr bool addressFieldsMatchKeys() {
+    for (const std::string_view key : IphonePieceHelper::kAddressKeys) {
+        int rows = 0;
+        for (const AddressField& field : kAddressFields) {
+            if (field.key == key) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    for (std::size_t i = 0; i < kAddressFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAddressFields.size(); ++j) {
+            if (kAddressFields[i].member == kAddressFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(addressFieldsMatchKeys(), "kAddressFields needs one row and one member for each of kAddressKeys");
 
 // Strips blanks from both ends and keeps inner ones: " 12 A " gives first 1 and last 4, so four
 // characters, "12 A", are copied. Text of blanks alone becomes empty, which validateAddress then
@@ -115,30 +159,34 @@
 
 IphoneAddressInfo IphonePieceHelper::getAddress() {
     IphoneAddressInfo address;
-    auto targets = fields(address);
-    for (std::size_t i = 0; i < kAddressKeys.size(); ++i) *targets[i] = protectedPrefs().getString(kAddressKeys[i]);
+    // A key that was never stored reads as an empty text.
+    for (const AddressField& field : kAddressFields) address.*field.member = protectedPrefs().getString(field.key);
     return address;
 }
 
 IphoneAddressInfo IphonePieceHelper::trimmed(const IphoneAddressInfo& address) {
     IphoneAddressInfo out = address;
-    for (std::string* field : fields(out)) *field = trim(*field);
+    for (const AddressField& field : kAddressFields) out.*field.member = trim(out.*field.member);
     return out;
 }
 
 std::optional<std::string> IphonePieceHelper::validateAddress(const IphoneAddressInfo& address) {
-    IphoneAddressInfo a = trimmed(address);
-    for (const std::string* field : fields(a)) {
+    const IphoneAddressInfo a = trimmed(address);
+    for (const AddressField& field : kAddressFields) {
         // Length is tested on the trimmed text and before emptiness, so an over-long field is
         // reported first. The size counts bytes: 120 passes and 121 fails.
-        if (field->size() > kMaxFieldLength) return std::string("Some fields are too long");
-    }
-    const bool oneAddressLine = !a.address1.empty() || !a.address2.empty();
-    for (const std::string* field : fields(a)) {
-        // Compares addresses, not text: the two address lines are skipped here and judged together
-        // by oneAddressLine.
-        if (field == &a.address1 || field == &a.address2) continue;
-        if (field->empty()) return std::string("You have to fill up to all fields");
+        if ((a.*field.member).size() > kMaxFieldLength) return std::string("Some fields are too long");
+    }
+    bool oneAddressLine = false;
+    for (const AddressField& field : kAddressFields) {
+        const bool filled = !(a.*field.member).empty();
+        // An empty address line is no refusal yet: the lines are judged together after the loop by
+        // oneAddressLine.
+        if (field.rule == FieldRule::AddressLine) {
+            oneAddressLine = oneAddressLine || filled;
+        } else if (!filled) {
+            return std::string("You have to fill up to all fields");
+        }
     }
     if (!oneAddressLine) return std::string("You have to fill up to all fields");
     return std::nullopt;
@@ -146,9 +194,8 @@
 
 bool IphonePieceHelper::redeem(const IphoneAddressInfo& address) {
     if (validateAddress(address)) return false;
-    IphoneAddressInfo a = trimmed(address);
-    auto values = fields(a);
-    for (std::size_t i = 0; i < kAddressKeys.size(); ++i) protectedPrefs().setString(kAddressKeys[i], *values[i]);
+    const IphoneAddressInfo a = trimmed(address);
+    for (const AddressField& field : kAddressFields) protectedPrefs().setString(field.key, a.*field.member);
     const auto now = std::chrono::time_point_cast<std::chrono::seconds>(wallClock().now());
     protectedPrefs().setString(kDateRedeemedKey, text::formatDateTime(now));
     // Written directly and not through setStatus, so that address, date and status go out with the
